When saving the account fails while account.json is being written, the error says too little about what happened. Beneath "writing {path}" there is the system's text alone, so a permissions failure and a failed write of the content look alike. If the keychain then cannot be put back as it was, that failure is dropped, even when the earlier token is lost and the user is in effect signed out. The causes of the error should name the step of the write that failed, and say when the keychain was not restored and why. The text the caller reads must stay "writing {path}", and the order of keychain operations must not change.

A save changes two things in turn, first the keychain and then account.json. When the second step fails, the code tries to undo the first. The caller gets one error back, "writing {path}", with the error from `write_account_file` beneath it. That error has to explain both what went wrong with the file and what state the sign-in is in afterwards, and today it does neither well.

The first gap is in `write_account_file`. It returns whatever `replace_file_with` returns, and the callback it passes returns `Error::os(errno)` for a failed `fchmod` and the result of `write_all` for a failed write. All of these are bare system texts. The temporary file may also fail to be created, flushed or renamed, and those failures arrive in the same form. An input/output error beneath "writing {path}" could therefore come from any of these steps.

The second gap is in the failure branch of `save`. If the token changed, it calls `set_keychain(env, *before)`, and if that fails it calls `set_keychain(env, std::nullopt)` with the result cast to void. Neither failure is kept. The choice itself is sound, since no token is better than one that belongs to another server. But the consequence for the user is large: the token that worked before is gone, and the error mentions only the file.

The obvious remedy would be to change the text the caller reads, for example to say that signing in again is needed. I decide against that. The documented contract of `save` fixes "writing {path}" as the text for this failure, and callers pass the error on as it is. `Error` already has a place for the rest: `context()` keeps the text it covers among the causes, nearest first. If every new piece of information goes beneath the final "writing {path}", the visible message stays the same and the causes tell the whole story.

For the file, I want to name the step without taking over the work of `replace_file_with`. The callback runs between the creation of the temporary file and its flush and rename, so a local `step` variable can follow the progress. It starts as `kCreateStep`, becomes `kModeStep` and then `kFillStep` inside the callback, and ends as `kPlaceStep` once the content is written. Whatever `step` holds when the replacement fails is the context to add. Wrapping only the two calls inside the callback would be shorter, but failures before and after it would stay anonymous.

The last step covers flushing as well as moving, because `replace_file_with` does both after the callback returns and reports only the system's text. I word `kPlaceStep` to name both possibilities, so that it does not claim a precision the code lacks.

Take a full disk as an example. At present the caller reads "writing {path}" and the only cause is "No space left on device (os error 28)". If `write_all` is the call that fails, the causes become "filling the temporary file" followed by that same system text. The system's text stays the deepest cause, so anything that looks for the first failure at the end of the list still finds it there.

For the keychain, the undo moves into a helper, `put_back`, which takes the write's error and returns it with anything that went wrong during the undo on top. It makes the same calls in the same order as now: one attempt to restore `before` and, only if that fails, one removal. When the restore succeeds, the error comes back untouched, because the keychain is as it was and there is nothing to add. The condition `*before != account.token` stays in `save`, so an unchanged token still triggers no undo.

Now suppose `before` is "tok-a", the new token is "tok-b", the write runs out of space, the keychain refuses the restore with the text "locked", and the removal then succeeds. Today the causes hold only the system's text, and the loss of "tok-a" goes unmentioned. With the helper, the causes begin with "the earlier sign-in token is no longer in the keychain", then "putting the keychain back as it was: locked", then the file step and the system's text. Neither token appears in any of the texts I add; only the keychain's own message is quoted, and `save` already returns that message directly when storing the token fails.

One case needs care. When `before` is empty, restoring already means removing, so the fallback is a second attempt at the same operation. If that second removal succeeds, the keychain really is as it was, and reporting a failed restore would mislead. The helper returns the write's error unchanged there. If the removal fails as well, whatever `before` was, both keychain failures are recorded, with the removal nearest.

The keychain failures are quoted inside the message given to `context()` on the write's error, and are not returned as the main error. The write failure is what made the save fail, and the undo only follows from it, so the chain should still lead down to the write. Existing comparisons are unaffected, because two errors are equal when their visible text is equal. Only code that inspects `causes()` can notice the difference, and it finds more entries than before.

Tests should pin down that the visible text is still "writing {path}" in each of these cases. One test can make the replacement fail and check that a step name sits directly above the system's text. With a fake keychain whose `store` fails on the second call, another should check that the token is gone and that the causes say so. A third should start from an empty keychain, let the first removal fail and the second succeed, and check that no keychain cause is reported.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 #include "account/account.h"
 #include "account/service.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kFileName = "account.json";
+
+// The steps of a save as the causes of a failed one name them, beneath "writing {path}":
+// those of replacing the file, in their order, then those of undoing the keychain's change.
+constexpr const char* kCreateStep = "creating the temporary file";
+constexpr const char* kModeStep = "setting the permissions of the temporary file";
+constexpr const char* kFillStep = "filling the temporary file";
+constexpr const char* kPlaceStep = "flushing the temporary file or moving it into place";
+constexpr const char* kRestoreStep = "putting the keychain back as it was";
+constexpr const char* kRemoveStep = "removing the token from the keychain";
 
 // What the keychain holds now; without a keychain, nothing.
 Result<std::optional<std::string>> stored_token(const Env& env) {
@@ -32,13 +42,38 @@
 }
 
 // Replaces the file through a temporary one that is 0600 before its first byte, whatever
-// the umask; a link standing at the name is replaced, never followed.
+// the umask; a link standing at the name is replaced, never followed. A failure reads as
+// the step it happened in, with the system's text beneath it.
 Result<void> write_account_file(const std::filesystem::path& path, const StoredAccount& account) {
   std::string text = account_file_text(account);
-  return platform::replace_file_with(path, 0600, [&](int fd) -> Result<void> {
+  const char* step = kCreateStep;
+  auto replaced = platform::replace_file_with(path, 0600, [&](int fd) -> Result<void> {
+    step = kModeStep;
     if (::fchmod(fd, 0600) != 0) return fail(Error::os(errno));
-    return platform::write_all(fd, text.data(), text.size());
+    step = kFillStep;
+    if (auto r = platform::write_all(fd, text.data(), text.size()); !r) return r;
+    step = kPlaceStep;  // what is left to do once the content is written
+    return {};
   });
+  if (!replaced) return fail(replaced.error().context(step));
+  return {};
+}
+
+// Undoes the keychain's change after the file could not be written. The file still names
+// the server and user stored before, so the keychain must hold their token again: a token
+// beside another server's name would be sent there. When even that fails, no token is safer
+// than the wrong one.
+// Gives back `failure`, the write's error: as it is when the keychain is as it was, else
+// with what went wrong here on top, so that a lost sign-in does not go unmentioned.
+Error put_back(const Env& env, const std::optional<std::string>& before, Error failure) {
+  auto restored = set_keychain(env, before);
+  if (restored) return failure;
+  auto removed = set_keychain(env, std::nullopt);
+  // With no token before, this was a second try at the same removal, and it worked.
+  if (removed && !before) return failure;
+  failure = failure.context(fmt::format("{}: {}", kRestoreStep, restored.error().text()));
+  if (!removed) return failure.context(fmt::format("{}: {}", kRemoveStep, removed.error().text()));
+  return failure.context("the earlier sign-in token is no longer in the keychain");
 }
 
 }  // namespace
@@ -74,11 +109,11 @@
   if (auto r = set_keychain(env, account.token); !r) return r;
   auto path = *dir / kFileName;
   if (auto written = write_account_file(path, account); !written) {
-    // The file still names the server and user stored before, so the keychain must hold
-    // their token again: a token beside another server's name would be sent there. When
-    // even that fails, no token is safer than the wrong one.
-    if (*before != account.token && !set_keychain(env, *before)) (void)set_keychain(env, std::nullopt);
-    return fail(written.error().context(fmt::format("writing {}", path.string())));
+    // The caller reads "writing {path}" whatever else went wrong; the failed step and a
+    // keychain that could not be put back are among the causes.
+    Error failure = written.error();
+    if (*before != account.token) failure = put_back(env, *before, std::move(failure));
+    return fail(failure.context(fmt::format("writing {}", path.string())));
   }
   return {};
 }
